The burst's length can be scaled: by its documented meaning, 0.5 plays it twice as fast. The tests check what happens at a scale of zero, and that a burst in flight survives a smaller scale at the moment it is set. They never check that a shortened burst fades sooner, so a scale ignored above zero would go unnoticed.

Please cover bursts seeded at full, half and quarter length, checking when they are still flying and when they have ended. Also check that a burst shortened in flight keeps flying for a while, not just for that instant.

The `seeded` helper builds a burst from a count, with the random seed fixed at 3, and offers no way to choose a length. `AtNoLengthItHasEndedWhenSeeded` therefore repeats the helper's setup by hand just to call `setDurationScale(0)` before `seed`. That is why a scaled burst is awkward to test here, and probably why the values between 0 and 1 have so little coverage.

The header documents `durationScale` as the burst's length against its designed one, with 0.5 meaning twice as fast and 0 meaning already faded when seeded. Zero is the special case, and it can work while the ordinary scaling is broken. An implementation that tested for zero and ignored 0.5 would pass the zero-length test. It would also pass the `aliveCount()` check of 8 in the in-flight test, because that check only asks that nothing has died yet.

I give `seeded` a second parameter, `durationScale`, with a default of 1. Calls that pass only a count still compile and get the full length, which is also the default value of the member in the header. The scale is set before `seed`, as the zero-length test already does. That test can then call `seeded(8, 0)`. The one difference for it is that the burst also receives the light colours, which have no bearing on whether particles are alive or the ticker runs.

The expectations have to come from the documented meaning and not from a guess at how the scaling is done. The designed lives run from 1.8 up to 2.8 seconds, so a scale of 0.5 should end them between 0.9 and 1.4, and 0.25 between 0.45 and 0.7. I look once shortly before the first life can end and once shortly after the last must have. At half length that means 20 alive at 0.85 and none at 1.45. At quarter length it means 20 alive at 0.4 and none at 0.75. If the scale were ignored, the half-length burst would still have all 20 alive at 1.45, since no unscaled life ends before 1.8, and the new check would fail.

How time is fed in matters. A single `advance(1.45)` would be useless, because a late frame moves the particles by at most 50 ms. A small `play` helper therefore walks the running time forward in steps of 0.01. I choose that step because the scale might be applied by stretching the step itself. At quarter length 0.01 then becomes 0.04, still below the limit of 0.05, so the test does not depend on whether the limit comes before or after the scaling. `play` computes each time from the start and a step index, so rounding errors do not add up over the run.

An alternative is to compare the `life` or `age` of individual particles with scaled values. I reject it because that would fix whether the implementation shortens the life or speeds up the age, and either satisfies the property's description. `aliveCount()` and `running()` are what the rest of the program can observe. The gap of 0.05 on the far side leaves several ticks after the last possible life, so the ticker has time to stop even if it needs one more tick.

For the burst shortened in flight I am more careful, because the header only says what happens when the scale drops to 0. The burst has already been advanced to 0.1, and I play it on to 0.8. If the scale halves the lives, the earliest end is at an age of 0.9 while the particles are at about 0.75. If it doubles the ageing instead, they reach about 1.45, below 1.8. All 8 should be alive either way, and the drop to 0 that follows then acts on a burst well under way.

The full-length row in the table is the control: 20 alive at 1.75 and none at 2.85. It shows that the time windows fit the designed lives, so a failure in the shorter rows alone points at the scaling. Each check prints the scale, because the loop would otherwise hide which row failed.

@@ -13,16 +13,27 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Count, colours and random source are set before seed(), which creates the particles from them;
-// the fixed seed 3 gives the same burst on each run.
-std::unique_ptr<OnBrandParticles> seeded(int count)
+// Count, colours, length and random source are set before seed(), which creates the particles from
+// them; the fixed seed 3 gives the same burst on each run.
+std::unique_ptr<OnBrandParticles> seeded(int count, qreal durationScale = 1)
 {
     auto burst = std::make_unique<OnBrandParticles>();
     burst->setRandomSource(std::make_shared<SeededRandom>(3));
     burst->setCount(count);
     burst->setColors(TamselColors::forPalette(TamselPalette::current, Brightness::light));
+    burst->setDurationScale(durationScale);
     burst->seed(QSizeF(200, 100));
     return burst;
+}
+
+// Takes the running time on from `from` to `to`. Steps of 0.01 stay below the limit of 0.05 on a
+// single step, even when the burst plays four times as fast.
+void play(OnBrandParticles &burst, double from, double to)
+{
+    constexpr double step = 0.01;
+    const int steps = qRound((to - from) / step);
+    for (int i = 1; i <= steps; ++i)
+        burst.advance(from + i * step);
 }
 } // namespace
 
@@ -95,14 +106,31 @@
 // seeded already faded, and nothing ticks.
 TEST(OnBrandParticles, AtNoLengthItHasEndedWhenSeeded)
 {
-    auto burst = std::make_unique<OnBrandParticles>();
-    burst->setRandomSource(std::make_shared<SeededRandom>(3));
-    burst->setCount(8);
-    burst->setDurationScale(0);
-    burst->seed(QSizeF(200, 100));
+    auto burst = seeded(8, 0);
     EXPECT_TRUE(burst->seeded());
     EXPECT_EQ(burst->aliveCount(), 0);
     EXPECT_FALSE(burst->running());
+}
+
+// A shorter length plays the burst faster: at half of it every particle has
+// faded in half the time.
+TEST(OnBrandParticles, AShorterLengthFadesSooner)
+{
+    // Designed lives run from 1.8 up to 2.8, so at half length they end between 0.9 and 1.4, and
+    // at a quarter between 0.45 and 0.7. Each burst is looked at just before its first life can
+    // end and just after its last one has.
+    struct Case {
+        double scale, allAlive, allFaded;
+    } cases[] = {{1, 1.75, 2.85}, {0.5, 0.85, 1.45}, {0.25, 0.4, 0.75}};
+    for (const Case &c : cases) {
+        auto burst = seeded(20, c.scale);
+        play(*burst, 0, c.allAlive);
+        EXPECT_EQ(burst->aliveCount(), 20) << c.scale;
+        EXPECT_TRUE(burst->running()) << c.scale;
+        play(*burst, c.allAlive, c.allFaded);
+        EXPECT_EQ(burst->aliveCount(), 0) << c.scale;
+        EXPECT_FALSE(burst->running()) << c.scale;
+    }
 }
 
 // Animations turned off mid-flight: the burst ends where it would, at once;
@@ -116,6 +144,10 @@
     EXPECT_TRUE(burst->running());
     // The clamped first step has aged the particles by 0.05 at most, far below half of the
     // shortest life, 0.9, so all 8 must survive the smaller scale.
+    EXPECT_EQ(burst->aliveCount(), 8);
+    // Still short of 0.9, the earliest end at half length, so it flies on with all 8.
+    play(*burst, 0.1, 0.8);
+    EXPECT_TRUE(burst->running());
     EXPECT_EQ(burst->aliveCount(), 8);
     burst->setDurationScale(0);
     EXPECT_FALSE(burst->running());
